The main window is meant to open wide enough for the list's date column to show a long date in full, but the width is worked out from too few dates. Only one afternoon time on the 28th of each month is measured. A morning time, another weekday name or wider digits can therefore need more room than the column gets, and the end of the date, where the time stands, may be cut off. The opening width should allow for the widest date in the user's format and the list's font. The window may open slightly wider as a result.

The date part of the list's width comes from a loop over the twelve months. Each pass formats the 28th of that month in 2000 at 22:58:58 with DateToText, measures the text with the view's fontMetrics() and keeps the largest result. The loop's comment gives the reason, that month names differ in width. That is correct, but the month name is not the only part of the text whose width varies.

DateToText writes the user's short date and the time with seconds, so the format belongs to the user. On a 12-hour clock, 22:58:58 always gives the afternoon mark, and the morning mark is never measured. In many proportional fonts "AM" is wider than "PM", because A is wider than P. A short date can also contain the weekday, and the loop pairs each month with a single weekday. Digits are a third source: some fonts give them different widths, so the 2s, 5s and 8s in the sample need not be the widest. Finally, QFontMetrics::horizontalAdvance returns a whole number and can round down, which leaves the column a fraction of a pixel short.

Take a US-style format and suppose "AM" is 2 pixels wider than "PM" in the list's font. The present loop measures texts such as "12/28/2000 10:58:58 PM", so the same date at 10:58:58 in the morning needs 2 pixels more than was reserved. Measuring hour 10 as well as hour 22 covers both marks, and both hours have two digits on either kind of clock. For a format with full names, the present loop sees September only as Thursday, because 28 September 2000 is a Thursday. Wednesday 27 September is a longer text and is never tried. With the days 22 to 28 measured, each month meets all seven weekdays, and the day number still has two digits.

For the digits, I replace each digit in the sample with the widest one in the font before measuring. The candidates have to come from the script the text is written in, since a locale may use digits other than 0 to 9 in ASCII. Subtracting digitValue() from a digit's code gives the zero of its script, and the ten digits follow from there. One search is enough, because all the samples come from the same locale, so I keep the result for the remaining texts. The sample then no longer shows a real date, which does no harm because only its width is used.

I considered adding a few spare pixels to the existing result. That would be a guess that depends on font and scaling, and it would not cover a long weekday name. Measuring the parts separately and adding them up would need knowledge of the format, and DateToText is the one routine that holds it. Formatting whole dates through it keeps the measurement tied to what the list writes. The cost is 168 short texts, which is small for a size that the form asks for when it calls resize.

For the rounding, I measure with QFontMetricsF built from the same fontMetrics() and round up once at the end. If the widest text is 130.4 pixels, the present code reserves 130 and the new code reserves 131. The old samples are still among the new ones, with digits at least as wide, so apart from kerning effects the date's share should not shrink. The column widths, text margins, scroll bar extent and frame width go into the sum as before.

A test should pin down that the opening width, on a screen with enough room, leaves the date column at least the advance of a morning date and of a long weekday and month pair, plus the text margins. The list's font should be large enough that any minimum window width does not hide the difference. Exact pixel values would tie such a test to one font, so it should compare against widths measured in the same view.

@@ -5,10 +5,12 @@
 #include "support/datetext.h"
 
 #include <QAbstractItemView>
+#include <QFontMetricsF>
 #include <QLayout>
 #include <QScreen>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
+#include <QtMath>
 #include <algorithm>
 
 namespace {
@@ -32,6 +34,44 @@
         + 2 * view->frameWidth();
 }
 
+// The widest of the ten digits of the script that `sample`, a digit, belongs to.
+QChar widestDigit(QChar sample, const QFontMetricsF &metrics)
+{
+    const int zero = sample.unicode() - sample.digitValue();
+    QChar widest = sample;
+    for (int value = 0; value < 10; ++value) {
+        const QChar candidate(zero + value);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    return widest;
+}
+
+// The width of the widest date text in the view's font. Month names, weekday names, the marks of
+// a 12-hour clock and, in some fonts, the digits differ in width.
+int longDateWidth(const QAbstractItemView *view)
+{
+    const QFontMetricsF metrics(view->fontMetrics());
+    QChar digit; // the widest one, once a text has shown the script
+    qreal widest = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 22; day <= 28; ++day) { // every weekday, in two digits
+            for (int hour : {10, 22}) { // morning and afternoon, in two digits
+                QString text = DateToText(QDateTime(QDate(2000, month, day), QTime(hour, 58, 58)));
+                for (QChar &character : text) {
+                    if (!character.isDigit())
+                        continue;
+                    if (digit.isNull())
+                        digit = widestDigit(character, metrics);
+                    character = digit;
+                }
+                widest = std::max(widest, metrics.horizontalAdvance(text));
+            }
+        }
+    }
+    return qCeil(widest);
+}
+
 // The width of the list with its columns as set and the last one, the date, showing a long date
 // beside the scroll bar.
 int listWidth(const QAbstractItemView *view)
@@ -41,11 +81,7 @@
         columns += TwipsToPixels(width);
     const QStyle *style = view->style();
     const int textMargins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-    int date = 0;
-    for (int month = 1; month <= 12; ++month) // month names differ in width
-        date = std::max(date, view->fontMetrics().horizontalAdvance(
-                                  DateToText(QDateTime(QDate(2000, month, 28), QTime(22, 58, 58)))));
-    return columns + date + textMargins
+    return columns + longDateWidth(view) + textMargins
         + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view) + 2 * view->frameWidth();
 }
 
